MD5UpdateLanes accepts any number of messages, but with the AVX2 code it handles them in fixed groups of eight. When the messages in a group differ in length, the lanes of the short ones sit idle until the longest is done. A long message can even end up alone on the scalar code while others still wait behind it.

With more than eight messages, waiting messages should use the lanes that shorter ones leave free, so that unequal lengths waste less of the vector unit. Digests must stay those of MD5Update, and two messages for the same context must be hashed in the order given.

With the AVX2 code, MD5UpdateLanes cuts its input into groups of at most md5lanes::kLanes messages. For each group it fills the waiting blocks, calls TransformLanes on the whole group, copies the remaining bytes into the context buffers, and only then looks at the next group. No message of a later group can start before the longest message of the current group is finished.

Inside a group, TransformLanes advances every busy lane by `fewest` blocks, the block count of the shortest lane that still has one. A lane that runs out stays in the array and hashes a copy of a busy lane's bytes, with the result dropped. That is correct, but it is wasted work if another message could have used the lane. When only one lane is busy, its remaining blocks go through MD5Transform alone, even if a whole group is still waiting.

An example shows the cost. Take sixteen messages on fresh contexts, where messages 0 and 8 have 100 blocks each and the others have 10. Today the first group makes one vector call of 10 blocks, then message 0 runs its last 90 blocks on the scalar code. The second group does the same with message 8. The total is 20 vector block steps and 180 scalar blocks.

If an idle lane takes the next waiting message, the same input goes differently. After the first 10 steps, messages 8 to 14 join message 0. After 10 more, message 15 joins the two long ones for another 10. Then messages 0 and 8 run side by side for 70 steps, and message 8 finishes its last 10 blocks alone. That makes 100 vector block steps and 10 scalar blocks. The header says that eight streams cost about what one to two cost alone, so this is cheaper anywhere in that range, though the gain is small at its expensive end.

So I let TransformLanes own the eight lanes and receive all the messages. At the top of each pass, FillIdleLanes hands waiting messages to the lanes without work, and the existing choice of `fewest` and the existing call to TransformEight follow. The grouping loop in MD5UpdateLanes then has no purpose, and the function ends with a single call.

I considered sorting the messages by length so that the long ones start first. That would leave shorter tails, but it needs an index array, hence an allocation or a cap on the count, and it changes the order in which messages start. Taking them in the given order needs no memory beyond the eight lanes and already removes the worst case, which is a long message running alone while others wait.

A message now starts and ends at its own moment instead of with its group, so those two steps become functions. StartMessage counts the bytes, fills the context's waiting block and returns what is left. EndMessage copies the remaining bytes, fewer than 64, into the context's buffer and makes the lane idle. TransformAlone covers the whole blocks of a single message. MD5Update is exactly these three steps in a row, so I write it that way, and the scalar and vector paths cannot drift apart in how they treat the start and end of a message.

A message may have no whole block left once its waiting block is filled. Today it still occupies a place in its group. FillIdleLanes ends such a message on the spot and offers the same lane to the next one. Take two runs of one 100-block message followed by seven 30-byte messages, all on fresh contexts. The present code hashes each long message alone, 200 scalar blocks in all. The new code finishes the first seven short messages immediately, pairs the two long ones, and needs 100 vector block steps.

The subtle case is one context that appears twice in the input. At positions 0 and 8 this works today, because the second group starts only after the first has stored its states and remaining bytes. Plain refilling would break it: message 8 could start from a state that lane 0 has not stored yet. FillIdleLanes therefore stops when the next message's context is already in a lane, and it starts neither that message nor those behind it until the lane has ended. If both messages fall within the first eight, today's code loads the same state into two lanes and the later store wins. The new code hashes them one after the other, which matches what MD5Update would do.

The loop has to terminate in that case too. FillIdleLanes returns for one of three reasons: all lanes are busy, no message is left, or the next one is held back by a context in a lane. A context stays in a lane only while the lane is busy, because EndMessage clears it. So when no lane is busy, nothing can be held back and nothing waits, and the existing return on `busy == 0` is still the right exit. The branch for a single busy lane can no longer return, since a held message may follow it, so it ends that message and continues.

The number of vector calls does not get out of hand. Each call advances by the shortest busy lane, so at least one message ends with it, and there can never be more calls than messages. Lanes that drift out of step therefore do not turn the work into an unbounded series of tiny calls.

Small inputs need a look as well. With a count of zero, MD5UpdateLanes starts nothing and returns. In MD5Update, when the bytes only top up a partial block, nothing is left, TransformAlone asks for zero blocks and EndMessage copies nothing. The early return on an empty remainder is therefore no longer needed. With eight messages or fewer on distinct contexts, the vector calls go as they do now, apart from which lane a message sits in.

For callers, the signature and the digests are unchanged. PartHasher passes its own inputs and count, and its lane count defaults to MD5LanesAtOnce, so it probably stays at eight or fewer and sees little difference. RecoverySet keeps an MD5 context for each of its outputs, and there can probably be more than eight of those. Whether they all reach one call still has to be checked.

A test should hash about twenty messages in one call and compare each digest with the one from MD5Update, for both lane codes. The lengths should mix 0, 1, 63, 64 and 65 bytes with a few of many blocks, and some contexts should start in the middle of a block. A second case should give the same context at positions 0 and 8, with a long first message and short ones between, and expect the digest of the two inputs joined. A third should put that context twice within the first eight.

@@ -194,48 +194,96 @@
     return taken;
 }
 
-// What a lane has left to hash once its waiting block is full.
+// What a lane has left to hash of its message once the waiting block is full;
+// an idle lane has no context.
 struct LaneInput {
-    MD5Context* context;
-    const uint8_t* at;
-    size_t left;
+    MD5Context* context = nullptr;
+    const uint8_t* at = nullptr;
+    size_t left = 0;
+
+    bool Busy() const { return left >= 64; }
 };
 
-// The whole blocks of up to eight lanes, those of two lanes or more through
-// the vector unit, at the length of the shortest lane with blocks left: a
-// lane without work hashes a copy of a busy lane's bytes, and its result is
-// dropped.
-void TransformLanes(LaneInput* lanes, size_t count) {
+// Takes up a message: counts its bytes and fills its context's waiting block.
+LaneInput StartMessage(MD5Context& context, const void* bytes, size_t count) {
+    const auto* input = static_cast<const uint8_t*>(bytes);
+    const size_t taken = FillWaitingBlock(context, CountBytes(context, count), input, count);
+    return {&context, input + taken, count - taken};
+}
+
+// Hashes the whole blocks left of one message with the scalar code.
+void TransformAlone(LaneInput& lane) {
+    const size_t blocks = lane.left / 64;
+    MD5Transform(lane.context->state, lane.at, blocks);
+    lane.at += blocks * 64;
+    lane.left -= blocks * 64;
+}
+
+// Ends a message with less than a block left: those bytes go to its context's
+// buffer, which is empty whenever there are any. The lane is idle afterwards.
+void EndMessage(LaneInput& lane) {
+    if (lane.left > 0) std::memcpy(lane.context->buffer, lane.at, lane.left);
+    lane = {};
+}
+
+// Gives the idle lanes the next waiting messages, in their order; a message
+// without a whole block to hash ends on the spot and takes no lane. One whose
+// context is still in a lane holds back itself and those behind it, since its
+// bytes follow that lane's. Returns how many messages were started.
+size_t FillIdleLanes(LaneInput (&lanes)[md5lanes::kLanes], const MD5Lane* waiting, size_t count) {
+    size_t started = 0;
+    for (LaneInput& lane : lanes) {
+        while (!lane.Busy() && started < count) {
+            const MD5Lane& message = waiting[started];
+            for (const LaneInput& other : lanes)
+                if (other.context == message.context) return started;
+            lane = StartMessage(*message.context, message.bytes, message.count);
+            ++started;
+            if (!lane.Busy()) EndMessage(lane);
+        }
+    }
+    return started;
+}
+
+// Hashes any number of messages, up to eight at once, each lane taking up the
+// next message when its own ends. Two busy lanes or more go through the vector
+// unit, at the length of the shortest one: a lane that no message could fill
+// hashes a copy of a busy lane's bytes, and its result is dropped.
+void TransformLanes(const MD5Lane* messages, size_t count) {
+    LaneInput lanes[md5lanes::kLanes];
+    size_t started = 0;
     for (;;) {
+        started += FillIdleLanes(lanes, messages + started, count - started);
         size_t busy = 0, fewest = SIZE_MAX, someBusy = 0;
-        for (size_t k = 0; k < count; ++k)
-            if (lanes[k].left >= 64) {
+        for (size_t k = 0; k < md5lanes::kLanes; ++k)
+            if (lanes[k].Busy()) {
                 ++busy;
                 someBusy = k;
                 fewest = std::min(fewest, lanes[k].left / 64);
             }
         if (busy == 0) return;
         if (busy == 1) {
-            LaneInput& lane = lanes[someBusy];
-            MD5Transform(lane.context->state, lane.at, lane.left / 64);
-            lane.at += lane.left / 64 * 64;
-            lane.left %= 64;
-            return;
+            // No message is left that could run beside this one; those that
+            // still wait follow it in the same context.
+            TransformAlone(lanes[someBusy]);
+            EndMessage(lanes[someBusy]);
+            continue;
         }
         md5lanes::LaneStates states;
         const uint8_t* data[md5lanes::kLanes];
         for (size_t k = 0; k < md5lanes::kLanes; ++k) {
-            const bool works = k < count && lanes[k].left >= 64;
-            const LaneInput& lane = works ? lanes[k] : lanes[someBusy];
+            const LaneInput& lane = lanes[k].Busy() ? lanes[k] : lanes[someBusy];
             data[k] = lane.at;
             for (int w = 0; w < 4; ++w) states.word[w][k] = lane.context->state[w];
         }
         md5lanes::TransformEight(states, data, fewest);
-        for (size_t k = 0; k < count; ++k) {
-            if (lanes[k].left < 64) continue;
-            for (int w = 0; w < 4; ++w) lanes[k].context->state[w] = states.word[w][k];
-            lanes[k].at += fewest * 64;
-            lanes[k].left -= fewest * 64;
+        for (size_t k = 0; k < md5lanes::kLanes; ++k) {
+            LaneInput& lane = lanes[k];
+            if (!lane.Busy()) continue;
+            for (int w = 0; w < 4; ++w) lane.context->state[w] = states.word[w][k];
+            lane.at += fewest * 64;
+            lane.left -= fewest * 64;
+            if (!lane.Busy()) EndMessage(lane);
         }
     }
 }
@@ -243,14 +291,9 @@
 }  // namespace
 
 void MD5Update(MD5Context& context, const void* bytes, size_t count) {
-    const auto* input = static_cast<const uint8_t*>(bytes);
-    const size_t taken = FillWaitingBlock(context, CountBytes(context, count), input, count);
-    input += taken;
-    count -= taken;
-    if (count == 0) return;
-    MD5Transform(context.state, input, count / 64);
-    input += count / 64 * 64;
-    std::memcpy(context.buffer, input, count % 64);
+    LaneInput message = StartMessage(context, bytes, count);
+    TransformAlone(message);
+    EndMessage(message);
 }
 
 MD5LaneCode MD5ChosenLaneCode() {
@@ -273,23 +316,7 @@
             MD5Update(*lanes[k].context, lanes[k].bytes, lanes[k].count);
         return;
     }
-    for (size_t first = 0; first < count; first += md5lanes::kLanes) {
-        const size_t group = std::min(count - first, md5lanes::kLanes);
-        LaneInput inputs[md5lanes::kLanes];
-        for (size_t k = 0; k < group; ++k) {
-            const MD5Lane& lane = lanes[first + k];
-            MD5Context& context = *lane.context;
-            const auto* input = static_cast<const uint8_t*>(lane.bytes);
-            const size_t taken =
-                FillWaitingBlock(context, CountBytes(context, lane.count), input, lane.count);
-            inputs[k] = {&context, input + taken, lane.count - taken};
-        }
-        TransformLanes(inputs, group);
-        // Whatever is left is less than a block, and its lane's buffer is empty.
-        for (size_t k = 0; k < group; ++k)
-            if (inputs[k].left > 0)
-                std::memcpy(inputs[k].context->buffer, inputs[k].at, inputs[k].left);
-    }
+    TransformLanes(lanes, count);
 }
 
 Digest MD5Final(MD5Context& context) {
